In the calendar popup, Page Up and Page Down always move the cursor by one month, even with Ctrl held, so reaching a distant year from the keyboard takes twelve presses per year. Ctrl+Page Up and Ctrl+Page Down should move by one year instead. Without Ctrl, both keys should keep moving by a month.

The key handler receives the modifier state in `Shift`, but the `VK_PRIOR` and `VK_NEXT` cases ignore it: both call `StepDate` with the interval `"m"`, whatever modifiers are down. The popup's header has year buttons for the mouse, while on these two keys a year costs twelve presses. With the cursor on 15 May 2024, going back to 15 May 1985 takes 468 presses of Page Up. With a year step on Ctrl it takes 39.

`StepDate` already takes the interval name as a parameter, and `"yyyy"` is an interval that `DateAdd` accepts, so the only decision is which name to pass. I put that choice in a small helper, `PageInterval`, because both keys must follow the same rule. Stepping twelve times by `"m"` would be a poor substitute, since the day could be clamped in a short month along the way and the cursor would drift. I prefer Ctrl with the paging keys to new letter keys because it is a familiar calendar convention and extends keys that already move by a larger unit. The modifier encoding is 1 for Shift, 2 for Ctrl and 4 for Alt, so I test bit 2 rather than compare the whole value. Ctrl+Shift+Page Down therefore also moves by a year, while Shift or Alt alone still moves by a month.

Month ends and range limits need no new handling. From 29 February 2024, Ctrl+Page Down gives 29 March 2024 today and will give 28 February 2025, because `DateAdd` clamps the day to the target month's length. From 10 June 9999 the same keys give 10 July 9999 today, if the calendar's maximum date allows it. The year step goes past the last valid date, which is the case the comment on `StepDate` describes: the result lands just beyond the end and `ClampDate` brings it back to a limit.

A test should send both keys with `Shift` values 0 and 2 and check `CursorDate`, `ShownMonth` and `ShownYear`. It should also cover the leap day, a combined modifier value such as 3, and a year step that crosses a configured limit. The one change for existing users is that Ctrl with these two keys stops behaving like the plain key.

@@ -43,6 +43,15 @@
 // round(a) \ b: rounding first, then division truncating toward zero.
 int RoundDiv(double a, int b) {
     return Px(a) / b;
+}
+
+// The Ctrl bit in the shift state of a key notification (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlMask = 2;
+
+// The interval Page Up and Page Down step by: a month, or a year while Ctrl is held, so the
+// keyboard reaches what the header's month and year buttons do.
+const char* PageInterval(int Shift) {
+    return (Shift & kCtrlMask) != 0 ? "yyyy" : "m";
 }
 
 // Date arithmetic that cannot escape a handler: a step past 31 December 9999 or before
@@ -373,7 +382,7 @@
     Date n = m_CursorDate;
     switch (KeyCode) {
     case ui::VK_PRIOR:
-        n = StepDate("m", -1, n);
+        n = StepDate(PageInterval(Shift), -1, n);
         break;
     case ui::VK_UP:
         n = StepDate("d", -7, n);
@@ -388,7 +397,7 @@
         n = StepDate("d", 7, n);
         break;
     case ui::VK_NEXT:
-        n = StepDate("m", 1, n);
+        n = StepDate(PageInterval(Shift), 1, n);
         break;
     case ui::VK_RETURN:
         WriteBack(m_CursorDate, true, false);
